When the line stays full, the simulator always waits about ten seconds before it drops an answer. That is long for a test that checks how a dropped answer is handled, and short for a reader stopped in a debugger. Let the user set this wait in milliseconds through the environment variable SIM_LINE_PATIENCE_MS, from 0 (drop at once) to one hour. Measure it as real time since the line last accepted bytes. If the variable is unset or empty, keep ten seconds. Report an unusable value when the line is opened, then use the default. A stop signal must still end the wait promptly.

`Line::write` gives up on a full line through a counter. Each time `::write` makes no progress, `waits` goes up by one, and the loop then polls the master for at most 100 ms. Once `waits` exceeds 100, the function prints that nobody reads the line and returns false. A successful write sets `waits` back to zero. The wait is therefore about ten seconds without progress, and both factors are literals in the loop, so a user has no way to change it.

The existing comment explains why the wait is generous: a reader that is merely busy drains the line within seconds, and dropping an answer too early would cut a download short in a way that no meter would. I agree with that as the default. It serves two other uses badly, though. A test of what happens after a dropped answer has to sit through the whole wait, and a reader held at a breakpoint for a minute loses its answer although it would have read it later.

I want the value to come from the environment. A command-line option would have to pass through the option parsing and into `Line`, which means widening the interface of the class for something that only `write` uses. An environment variable keeps the matter where the waiting happens, and a test script can set it easily. I choose milliseconds because the simulator already takes its gap option in that unit, and because a test may well want less than a second.

Simply replacing the 100 with a computed number of polls would be the smallest change, but the counter is not really a clock. A poll that returns early, because of a signal or because the line briefly looks writable, costs as much of the allowance as one that lasts the full 100 ms. That matters little for a fixed, rough limit, but it is wrong for a number that the user gives in milliseconds. So I note the `CLOCK_MONOTONIC` time at the first attempt without progress and compare the elapsed time with the limit. Any accepted bytes end that period, just as they reset `waits` today.

The poll must stay short even when the limit is long. The loop checks `gStop` on each pass, and a single poll for the whole remaining time could miss a stop signal that lands just before the poll begins. I therefore keep 100 ms as the longest slice and shorten the last one to whatever is left. With an hour configured, a stop signal still ends the wait within about one slice.

Zero needs some care. It should mean that an answer is dropped as soon as the line is full, which is close to a meter that sends whether or not anyone listens. At present an `EINTR` from `::write` takes the same path as `EAGAIN` and counts as one wait. With a limit of zero, that would drop an answer although the line had room. An interrupted write says nothing about a full line, so it should go straight back to the loop condition, which sees `gStop` if the signal was a stop and otherwise tries again.

Take a line that is full and that nobody drains. Today the loop makes 100 polls of 100 ms and gives up on the next failed write, after about 10 seconds. With SIM_LINE_PATIENCE_MS set to 500 it gives up after about 500 ms, normally after five polls. With 0, the first `EAGAIN` finds nothing left to wait for, so the function returns false without polling. With the variable unset the limit is 10000 ms, which matches the present wait, and the message for a dropped answer keeps its wording.

Bad values should not pass silently. Text such as `10s` leaves characters behind after `strtol`, `abc` yields no digits, and `-1` and anything above 3600000 fall outside the range. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches that as well. For each of these I print the value together with the accepted range and fall back to ten seconds. An empty value counts as unset, since scripts often clear a variable that way.

The environment is best read once, because otherwise a bad value would be reported on each call to `write`. The simulator probably sends an answer character by character, since it paces itself with `kCharNanos`, so that could mean many repeated messages. A function-local static solves this. I also ask for the value at the start of `open`, so that the complaint appears at startup and not in the middle of a download.

A test should fill the line without reading it and check that `write` returns false almost at once for 0 and after roughly the configured time for 500. Because the value is read once per process, each setting needs its own simulator run. A second case should read some bytes before the limit expires and confirm that the wait starts afresh. A third should set a long limit, send a stop signal while the line is full, and expect `write` to return false quickly and without the message about a dropped answer.

@@ -1,7 +1,9 @@
 #include "SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,6 +14,48 @@
 namespace sim {
 
 volatile std::sig_atomic_t gStop = 0;
+
+namespace {
+
+// How long a full line may stay full before the answer is dropped, unless
+// SIM_LINE_PATIENCE_MS says otherwise; 0 there drops it at once.
+constexpr long kDefaultPatienceMs = 10000;
+constexpr long kMaxPatienceMs = 3600000;
+// The longest single wait, so that a stop signal is noticed soon.
+constexpr long kPollMs = 100;
+
+long readPatienceMs()
+{
+    const char *text = std::getenv("SIM_LINE_PATIENCE_MS");
+    if (!text || !*text)
+        return kDefaultPatienceMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxPatienceMs) {
+        std::fprintf(stderr,
+                     "tq800-sim: SIM_LINE_PATIENCE_MS=%s is not a number from 0 to %ld, using %ld\n",
+                     text, kMaxPatienceMs, kDefaultPatienceMs);
+        return kDefaultPatienceMs;
+    }
+    return ms;
+}
+
+// Read once, so that a bad value is reported once.
+long patienceMs()
+{
+    static const long ms = readPatienceMs();
+    return ms;
+}
+
+long msSince(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000L
+        + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+} // namespace
 
 timespec addNanos(timespec t, long nanos)
 {
@@ -37,6 +81,8 @@
 
 bool Line::open()
 {
+    // Report a bad setting now, not in the middle of a download.
+    patienceMs();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("tq800-sim: pseudo-terminal");
@@ -115,15 +161,19 @@
 bool Line::write(const std::string &bytes)
 {
     size_t done = 0;
-    int waits = 0;
+    bool full = false;
+    timespec fullSince{};
     while (done < bytes.size() && !gStop) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            waits = 0;
+            full = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Interrupted is not full: look at gStop and try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
             std::perror("tq800-sim: write");
             return false;
         }
@@ -131,12 +181,17 @@
         // busy (a slow build of it, a disk that stalls its store) drains it
         // within seconds, and an answer dropped then would be a download cut
         // short that no meter would cut.
-        if (++waits > 100) {
+        if (!full) {
+            full = true;
+            clock_gettime(CLOCK_MONOTONIC, &fullSince);
+        }
+        const long left = patienceMs() - msSince(fullSince);
+        if (left <= 0) {
             std::fprintf(stderr, "tq800-sim: nobody reads the line, answer dropped\n");
             return false;
         }
         pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, static_cast<int>(std::min(left, kPollMs)));
     }
     return done == bytes.size();
 }
